A folder scan reads the directory and keeps the files and their dates, and the check whether that scan is still current reads the directory again to compare the two. Each place spells out its own directory request, and only a comment says that the arguments must match. If one request is changed alone, the check could report a change on a folder that is the same, or miss a real one. Let both take their listing from one shared definition, with files and dates kept together. Scan results and the answers of the check must stay as they are.

ReadFolder and ListingUnchanged both ask gStreamFactory for DirectoryContents, with the extensions, the value true and a pointer to a vector of dates. ReadFolder stores the result in fListing and fListingDates. ListingUnchanged makes the same request later and compares the new result with a copy of the stored one. The answer only means something if both requests are identical, and today a comment in ListingUnchanged is what holds them together. Someone who alters the request in ReadFolder, for instance the true argument, has nothing in that place to tell them that a second call must follow.

The second awkwardness is that a listing is really one value held in two vectors. ReadFolder carries listing and dates side by side, and ListingUnchanged carries four vectors: listing, dates, current and now. The final expression has to pair them correctly, current with listing and now with dates. This is right at present, but the pairing is repeated by hand wherever a listing is handled.

I introduce a small struct, sFolderListing, that holds the files and the dates and knows how to compare itself, and a function ListFolder that fills it from a folder and a set of extensions. Both go into the unnamed namespace, because nothing outside this source file needs them. ReadFolder then calls ListFolder and moves the two halves into the members, and ListingUnchanged returns whether a fresh ListFolder equals the stored copy. The request exists once, so the two listings are made in the same way by construction.

A private member function would also work, but it needs a declaration in the class, and the function uses no member anyway: the folder and the extensions are arguments. Replacing fListing and fListingDates by one member of the new type would be tidier still, yet that changes the class definition for little gain, so the members stay and only the locals are grouped. I write the comparison out in the struct instead of defaulting it, because that gives the remark about order a natural place.

The missing stream factory needs care, since the two places treat it differently now. ReadFolder tests the pointer and goes on with empty vectors, while ListingUnchanged returns false. ListFolder takes the first behaviour and returns an empty listing. For ListingUnchanged the answer remains false, because it has already returned when fListingDates is empty. Past that point the stored dates hold at least one entry, and an empty set of dates cannot equal them. The separate test can therefore go, and I leave a comment that explains why, as the reason is not obvious from the return statement.

Take a stored listing of a.3fr and b.3fr with their two dates. If the folder still gives the same two files and dates in that order, the present lines find current equal to listing and now equal to dates and return true; the new comparison finds both halves equal and returns true as well. If b.3fr has a later modification date, the files match but the dates do not, and both forms return false. If the folder gives b.3fr first, the file vectors differ and both return false. Without a factory the present lines leave early with false, and the new ones compare zero files with two and also give false.

The locking must not shift. ReadFolder still reads the directory after the block that copies the extensions has ended, and takes fListingMutex again to move the result in. The context still receives its own copy of the files before the move, which matters because listing.files is empty or unspecified afterwards. ListingUnchanged still copies everything under the lock and lists the folder once the lock is released, so a slow directory does not hold up other users of the mutex.

Callers see no difference, so the existing tests of ReadFolder and IsScanCurrent should pass as they stand. The cases worth pinning down are a check during a scan on an untouched folder, which must give true, and checks after a file is added or its date changes, which must give false. A check without a stream factory during a scan that stored dates would cover the one branch whose form changes, and it must give false too.

@@ -37,6 +37,25 @@
 
 /// The most bytes of an 8-bit preview a preview read allocates (300 megapixels of RGB).
 constexpr uint64_t kMaxPreviewBytes = uint64_t(300000000) * 3;
+
+/// The entries of a folder and the dates that were read with them.
+struct sFolderListing {
+    std::vector<CFileSpec> files;
+    std::vector<CDateTime> dates;
+
+    /// Depends on order: the same files in another order count as a change.
+    bool operator==(const sFolderListing& other) const { return files == other.files && dates == other.dates; }
+};
+
+/// Lists the folder; empty without a stream factory. A scan and the check whether it is still
+/// current both list through here, so that their listings can be compared.
+sFolderListing ListFolder(const CFileSpec& folder, const std::set<std::string>& extensions)
+{
+    sFolderListing listing;
+    if (gStreamFactory != nullptr)
+        listing.files = gStreamFactory->DirectoryContents(folder, extensions, true, &listing.dates);
+    return listing;
+}
 
 /// Writes the bytes to a new file of the Logs folder (Paths::WriteUniqueLogFile); false
 /// (logged) on failure.
@@ -172,8 +191,6 @@
     // The quick collection is not listed from disk: the file list already in the context is
     // scanned, and the stored listing keeps its earlier contents.
     if (context.fFileSpec.GetFullPath() != kQuickCollectionPath) {
-        std::vector<CFileSpec> listing;
-        std::vector<CDateTime> dates;
         std::set<std::string> extensions;
         {
             // The lock covers only the members. It is released before the directory is read, so a
@@ -183,14 +200,13 @@
             fFolderSpec = context.fFileSpec;
             extensions = fExtensions;
         }
-        if (gStreamFactory != nullptr)
-            listing = gStreamFactory->DirectoryContents(context.fFileSpec, extensions, true, &dates);
+        sFolderListing listing = ListFolder(context.fFileSpec, extensions);
         // The context gets its own copy before the listing is moved into the member, so the loop
         // below can run without the lock.
-        context.fFileList = listing;
+        context.fFileList = listing.files;
         std::lock_guard<std::mutex> lock(fListingMutex);
-        fListing = std::move(listing);
-        fListingDates = std::move(dates);
+        fListing = std::move(listing.files);
+        fListingDates = std::move(listing.dates);
     }
     fScanning.store(true);
     bool cancelled = fProgress->IsCancelled();
@@ -528,24 +544,19 @@
 {
     CFileSpec folder;
     std::set<std::string> extensions;
-    std::vector<CFileSpec> listing;
-    std::vector<CDateTime> dates;
+    sFolderListing stored;
     {
         std::lock_guard<std::mutex> lock(fListingMutex);
         if (fListingDates.empty())
             return false;
         folder = fFolderSpec;
         extensions = fExtensions;
-        listing = fListing;
-        dates = fListingDates;
-    }
-    if (gStreamFactory == nullptr)
-        return false;
-    std::vector<CDateTime> now;
-    // Uses the same arguments as ReadFolder, so the two listings can be compared. The comparison
-    // depends on order: the same files in another order count as a change.
-    const std::vector<CFileSpec> current = gStreamFactory->DirectoryContents(folder, extensions, true, &now);
-    return current == listing && now == dates;
+        stored.files = fListing;
+        stored.dates = fListingDates;
+    }
+    // The stored listing has dates here, so the empty one that ListFolder gives without a stream
+    // factory counts as changed.
+    return ListFolder(folder, extensions) == stored;
 }
 
 // Returns a copy made under the lock, so the caller can walk it while a scan adds entries.
